When a contact load comes back short, the log does not say why. The exception line gives no cause, root or stage. Pictures that cannot be written vanish silently, an address book that turns out not to be there is skipped without a word, and a failed protocol backup looks like a good one. Make the log explain how a load went: what each backup root contributed, where and why it broke off, and how many photos, people and values were read or lost. Log exceptions as errors. Keep personal data and paths out of the new messages, avoid one line per lost picture, and leave the loaded contacts and return values as they are.

LoadContact is where a support question about missing contacts has to be answered, and its log says very little. For the backup roots it writes an end line, and if anything throws it writes "LoadContact Exception ERROR!" first. That line comes from a bare catch (...), so the text of a std::exception is discarded, and nothing records which root or which of the four readers was running.

The return value does not fill that gap. It is -1 only when readFailures is above zero, and the catch block does not touch readFailures. With two roots and a std::bad_alloc thrown while the photos of the second are read, the present lines log the bare exception text and the end line, and return 0 if no read failure was noted. The host sees success, and the log reader cannot tell that the second root's people were never reached.

I keep that return value. Hosts receive it through the contacts interface, and turning a 0 into -1 is a change of contract that deserves its own decision. What I can do is make the log honest: a root number and a step name live outside the try block, so both handlers can print them. The same example then logs "Exception ERROR! root 2, photos: std::bad_alloc", followed by a summary with the roots begun, the contacts, the failed reads and the result.

The handler has to split in two. A const std::exception& handler prints what(), and the catch (...) stays behind it for anything else, so no exception that is contained today escapes. The old wording stays at the front of both messages, in case someone searches for it. I raise the level from info to error, because an abandoned load is not routine information.

For each root I record the size of contacts before the readers, after the live reader and after the deleted scan, plus the increase in readFailures. I print the three sizes instead of labelling the differences "live" and "restored", because the sizes are plain facts at this level, while the labels would rest on what each reader does inside. A root that adds nobody shows up as three equal numbers.

The protocol branch drops the bool from TranslateToContactData. That function is documented to return false when nothing could be read and to leave records appended before a failure in the list. So the message carries both the outcome and the number of contacts gained, and a false goes out as a warning. The branch still returns 0, which makes this line the only sign of a failed translation.

Photos have the worst silent losses. An empty blob, a file that does not open and a short write or failed close are all skipped without a trace. Suppose the image table has ids 7, 8 and 9, where 7 is fine, 8 has an empty blob and 9 hits a full disk. Today the only effect is that photoPaths holds 7 alone. With the new lines the log has "photo 9 not written: No space left on device" on a typical Linux system, and then "photos kept 1, empty 1, not written 1".

A line per failed picture is the obvious alternative, but a full disk or a missing folder would then fill the rolling log with thousands of identical lines and push out the useful ones. So only the first unwritten picture is logged with its reason and the rest are counted. Empty blobs are counted only, since there is no reason to report for them.

The reason comes from errno, which needs care. I set it to 0 before opening and again before writing, and read it straight after fclose, before std::remove can overwrite it. OpenFile is the library's own helper and probably leaves errno from the underlying open intact. If it does not, a zero prints as "no reason given" and not as a misleading "Success". I take the text from std::generic_category, which hands back a std::string, so the message does not hang on a shared strerror buffer in this code.

Opening has a quieter hole. SmsSqlite::failed() deliberately excludes a missing file, and the read opener counts anything that is not a regular file as missing. ReadLiveContacts therefore returns without a word when its path names nothing, which can happen when it is handed a ".mddata" neighbour that does not exist. The photo reader has the same pattern. Both now warn when get() is null and failed() is false. I do not call NoteReadFailure there, since it would raise readFailures and turn the result into -1.

FirstExisting misleads in the other direction. It logs the caller's "not file" message as soon as the first candidate is absent, even when the second one is then found. I leave that message alone, because the header promises it once, and add a line for how the search ended: the position of the file found, or that none of the places had it. The comment above the function has to mention this. The deleted-contact code calls the same helper, so its searches gain the line too.

In ReadLiveContacts I report the people added and how many of them have an image path, then the number of values read. Comparing people with photos against photos kept shows whether pictures exist for ids that no listed person has. When values fail, NoteReadFailure passes on SQLite's message, which need not identify the person, so the first affected rowid is logged as well. I take the SQLite message before writing that line, so the connection's error text is read first.

Privacy limits what goes in. These records are names, phone numbers and photos, and a backup path can contain a user name. My new messages therefore carry counts, positions, record ids and system or exception texts, and no paths, names or values. That is why a root appears as "root 2 of 3" and a candidate file as a place number.

Stopping also deserves a mark, because a short count after a stop is not a fault. The closing summary and the photo, people and value count lines append ", stopped" when the flag is set by the time they are written. Tests should pin down that LoadContact still returns 0 for a readable backup, which existing tests already expect, and that contacts, values and image paths are unchanged. A useful new case points photoFolder at a folder that does not exist with two pictures in the database, and expects one reason line, a count of two not written, and contacts without an image path.

@@ -2,9 +2,12 @@
 // AddressBookImages.sqlitedb and the live people of AddressBook.sqlitedb with their multi-values.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "Common/GeneralFunction.h"
 #include "Common/Log.h"
@@ -76,12 +79,20 @@
 std::wstring Under(const std::wstring& root, const std::string& suffix) { return root + AnsiToWide(suffix); }
 
 // An empty file counts as existing. The message is logged once, when the first candidate is
-// missing, even if a later one is then found; an empty result means that none exists.
+// missing, even if a later one is then found; a second line then tells how the search ended, by
+// position and not by path. An empty result means that none exists.
 std::wstring FirstExisting(const std::vector<std::wstring>& candidates, const char* tag, const char* missing) {
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (FileSize(candidates[i]) >= 0) return candidates[i];
+        if (FileSize(candidates[i]) >= 0) {
+            if (i > 0)
+                WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager file found at place %zu of %zu",
+                         i + 1, candidates.size());
+            return candidates[i];
+        }
         if (i == 0) WriteLog(kLogInfo, tag, kSource, __LINE__, "%s", missing);
     }
+    WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager file found at none of %zu places",
+             candidates.size());
     return std::wstring();
 }
 
@@ -125,36 +136,73 @@
     // it.
     if (!protocolBackupPath.empty() && PathExistsW(protocolBackupPath)) {
         WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager LoadContact scan protocol backup");
-        TranslateToContactData(protocolBackupPath, contacts);
+        const size_t before = contacts.size();
+        const bool translated = TranslateToContactData(protocolBackupPath, contacts);
+        // The load returns 0 either way, so this line is the only sign of a backup that failed.
+        WriteLog(translated ? kLogInfo : kLogWarn, tag, kSource, __LINE__,
+                 "[Ravelbox] : CContactManager LoadContact protocol backup %s, contacts %zu",
+                 translated ? "read" : "reported a failure", contacts.size() - before);
         return 0;
     }
+    // Where the load stands. Both live outside the try block so that the handlers can name the place.
+    size_t rootNumber = 0;
+    const char* step = "start";
     try {
         for (const std::wstring& root : backupRoots) {
             if (stop) break;
+            ++rootNumber;
+            const size_t before = contacts.size();
+            const int failuresBefore = readFailures;
+            WriteLog(kLogInfo, tag, kSource, __LINE__,
+                     "[Ravelbox] : CContactManager LoadContact root %zu of %zu, version %d", rootNumber,
+                     backupRoots.size(), iosMajor);
             // The order within a root matters. Photos come first because the live reader looks up
             // each person's picture, the live full-text texts are needed by the deleted scan to
             // recognize rows that still exist, and the live people must be listed before that scan
             // compares names.
+            step = "photos";
             GetContactImageFromSqliteTable(iosMajor, root);
+            step = "full-text search";
             if (!registry) GetContactFromFullTextSearch(iosMajor, root);
+            step = "live contacts";
+            size_t afterLive = before;
             // Only versions 7 to 9 take the older path; any other number, below 7 included, goes
             // to the second pair of readers.
             if (iosMajor >= 7 && iosMajor <= 9) {
                 GetContactFromSqliteTable(root);
+                afterLive = contacts.size();
+                step = "deleted contacts";
                 GetDeletedContactFromSqliteFile(root);
             } else {
                 GetContactFromSqliteTableiOS10(root);
+                afterLive = contacts.size();
+                step = "deleted contacts";
                 GetDeletedContactFromSqliteFileiOS10(root);
             }
-        }
-    } catch (...) {
+            WriteLog(kLogInfo, tag, kSource, __LINE__,
+                     "[Ravelbox] : CContactManager LoadContact root %zu: contacts %zu before, %zu after the live "
+                     "reader, %zu after the deleted scan, failed reads %d",
+                     rootNumber, before, afterLive, contacts.size(), readFailures - failuresBefore);
+        }
+    } catch (const std::exception& error) {
         // An exception ends the loop, so the remaining roots are not read, but contacts already
         // added stay in the list.
-        WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager LoadContact Exception ERROR!");
+        WriteLog(kLogError, tag, kSource, __LINE__,
+                 "[Ravelbox] : CContactManager LoadContact Exception ERROR! root %zu, %s: %s", rootNumber, step,
+                 error.what());
+    } catch (...) {
+        WriteLog(kLogError, tag, kSource, __LINE__,
+                 "[Ravelbox] : CContactManager LoadContact Exception ERROR! root %zu, %s", rootNumber, step);
     }
     WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager LoadContact end");
     // What could be read stays loaded; the host learns that something could not.
-    return readFailures > 0 ? -1 : 0;
+    const int failures = readFailures;
+    const int result = failures > 0 ? -1 : 0;
+    WriteLog(failures > 0 ? kLogWarn : kLogInfo, tag, kSource, __LINE__,
+             "[Ravelbox] : CContactManager LoadContact roots begun %zu of %zu, contacts %zu, failed reads %d, "
+             "result %d%s",
+             rootNumber, backupRoots.size(), contacts.size(), failures, result, stop ? ", stopped" : "");
+    return result;
 }
 
 // ---- Paths ----------------------------------------------------------------------------------------
@@ -197,10 +245,19 @@
         return;
     }
     const std::wstring path = FirstExisting(ImageDatabaseCandidates(major, root), tag, kLogNoImages);
-    if (path.empty() || photoFolder.empty()) return;
+    if (path.empty()) return;
+    if (photoFolder.empty()) {
+        WriteLog(kLogWarn, tag, kSource, __LINE__, "[Ravelbox] : CContactManager photos skipped, no photo folder set");
+        return;
+    }
     SmsSqlite db(path, IndexedLogInRoot(device, kContactDomain, kImagesRelativePath, root));
     if (db.failed()) NoteReadFailure(tag, db.error());
-    if (!db.get()) return;
+    if (!db.get()) {
+        // To the opener a path that names no regular file is missing, which is no failure.
+        if (!db.failed())
+            WriteLog(kLogWarn, tag, kSource, __LINE__, "[Ravelbox] : CContactManager photos skipped, no regular file");
+        return;
+    }
     Statement query = Prepare(db.get(), kImageSql);
     if (!query) {
         NoteReadFailure(tag, sqlite3_errmsg(db.get()));
@@ -209,27 +266,50 @@
     // Starts as SQLITE_DONE so that a stop before the first step is not reported as an error. A
     // stop later on leaves SQLITE_ROW behind, which is why the check after the loop accepts both.
     int rc = SQLITE_DONE;
+    // Only the first picture that can't be written is logged with its reason: a full disk fails the
+    // ones after it in the same way, and the line after the loop counts them.
+    size_t empty = 0, unwritten = 0;
+    const auto noteUnwritten = [&](int photo, int code) {
+        if (unwritten++ > 0) return;
+        const std::string why = code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+        WriteLog(kLogWarn, tag, kSource, __LINE__, "[Ravelbox] : CContactManager photo %d not written: %s", photo,
+                 why.c_str());
+    };
     while (!stop && (rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         const int id = sqlite3_column_int(query.get(), 0);
         const void* data = sqlite3_column_blob(query.get(), 1);
         const int bytes = sqlite3_column_bytes(query.get(), 1);
-        if (!data || bytes < 1) continue;
+        if (!data || bytes < 1) {
+            ++empty;
+            continue;
+        }
         // The id is appended directly to the folder text, which must therefore end in a separator:
         // "photos/" and 7 give "photos/7".
         const std::string name = FormatString("%s%d", photoFolder.c_str(), id);
+        errno = 0;
         FILE* out = OpenFile(name.c_str(), "wb");
-        if (!out) continue;
+        if (!out) {
+            noteUnwritten(id, errno);
+            continue;
+        }
+        errno = 0;
         const size_t written = std::fwrite(data, 1, static_cast<size_t>(bytes), out);
         // Closing writes out what is still buffered and can fail, on a full disk for example,
         // although fwrite reported the full count. It runs before the test so that the file is
         // closed after a short write too.
         const bool closed = std::fclose(out) == 0;
-        if (written == static_cast<size_t>(bytes) && closed)
+        const int code = errno;  // taken before the removal below can change it
+        if (written == static_cast<size_t>(bytes) && closed) {
             photoPaths[id] = name;
-        else
+        } else {
             std::remove(NativePath(name).c_str());  // no half-written photo is left for a contact
+            noteUnwritten(id, code);
+        }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) NoteReadFailure(tag, sqlite3_errmsg(db.get()));
+    WriteLog(unwritten > 0 ? kLogWarn : kLogInfo, tag, kSource, __LINE__,
+             "[Ravelbox] : CContactManager photos kept %zu, empty %zu, not written %zu%s", photoPaths.size(), empty,
+             unwritten, stop ? ", stopped" : "");
 }
 
 std::string CContactManager::GetImagePath(int rowId) {
@@ -297,7 +377,14 @@
     const char* tag = "CContactManager::GetContactFromSqliteTable";
     SmsSqlite db(path, indexedLog);
     if (db.failed()) NoteReadFailure(tag, db.error());
-    if (!db.get()) return;
+    if (!db.get()) {
+        // A missing file is no failure to the opener, and the ".mddata" neighbour of an empty address
+        // book comes here without a check that it exists.
+        if (!db.failed())
+            WriteLog(kLogWarn, tag, kSource, __LINE__,
+                     "[Ravelbox] : CContactManager live contacts skipped, no regular file");
+        return;
+    }
     // Label numbers differ from one database to the next, so they are read anew from each and
     // passed on to AppendValues.
     const ContactLabelNumbers labels = ReadLabelCodes(db.get());
@@ -340,6 +427,11 @@
     // Finalizes the people query before the value query starts; its error text has already been
     // read above.
     people.reset();
+    size_t withPhoto = 0;
+    for (size_t i = first; i < contacts.size(); ++i)
+        if (!contacts[i]->imagePath.empty()) ++withPhoto;
+    WriteLog(kLogInfo, tag, kSource, __LINE__, "[Ravelbox] : CContactManager live contacts %zu, with photo %zu%s",
+             contacts.size() - first, withPhoto, stop ? ", stopped" : "");
 
     // One statement serves all the people of this database: AppendValues resets it and binds the
     // next rowid.
@@ -348,12 +440,23 @@
         NoteReadFailure(tag, sqlite3_errmsg(db.get()));
         return;
     }
+    size_t valueCount = 0, failedPeople = 0;
     for (size_t i = first; i < contacts.size() && !stop; ++i) {
         rc = AppendValues(values.get(), labels, contacts[i]);
+        valueCount += contacts[i]->values.size();
         // A failure for one person is noted and the loop goes on with the next. SQLITE_ROW is no
         // error here, since it means that the stop flag ended the reading early.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) NoteReadFailure(tag, sqlite3_errmsg(db.get()));
-    }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            NoteReadFailure(tag, sqlite3_errmsg(db.get()));
+            // SQLite's message need not tell whose values they were; the first rowid is a place to look.
+            if (failedPeople++ == 0)
+                WriteLog(kLogWarn, tag, kSource, __LINE__,
+                         "[Ravelbox] : CContactManager values first not read for rowid %d", contacts[i]->rowId);
+        }
+    }
+    WriteLog(failedPeople > 0 ? kLogWarn : kLogInfo, tag, kSource, __LINE__,
+             "[Ravelbox] : CContactManager live values %zu, people with failed values %zu%s", valueCount, failedPeople,
+             stop ? ", stopped" : "");
 }
 
 int CContactManager::AppendValues(sqlite3_stmt* values, const ContactLabelNumbers& labels, CContact* contact) {
